Run starts the application it finds on disk even when that application is older than the files it was built from. Someone who saves a source or recompiles a module and then chooses Run tests yesterday's program, and nothing says so. Run should still go ahead, but the message panel should name a file that is newer than the application: the page's own file or, for a project, one of the modules it lists. When Run has just shown the error file of an earlier failed build, that message should stay in place.

Once Run has settled which application belongs to the page, the only question it asks about that file is whether it exists. If `existing(application)` finds nothing, the user is told to link or compile first, or that the file is not runnable. If it finds something, the code moves straight on to the `CommandGuard` and the launch. The age of the application plays no part, so an outdated build runs exactly like a fresh one.

The situation is easy to reach. Suppose `ball.mbx` is written at 10:00 and `ball.mb` is saved at 10:05 without a compile, and there is no `ball.err`. Under the present lines, Run clears the error panel, finds `ball.mbx` and launches it, and the message panel gets no text about the mismatch. With the new check, the panel reads "APPLICATION OLDER THAN: ball.mb" and the launch goes ahead as before. If `ball.mbx` is instead written at 10:06, no message is set.

A project needs more than its own file in the comparison, because the linked application depends on the modules that the project names. Take `tool.mbp` from 9:00, `Tool.mbx` from 10:00 and a line `Module=Draw.mbo` whose file dates from 10:10. The project file is older than the application, so comparing the project alone finds nothing wrong. With the modules included, the panel names `Draw.mbo`. I stop at the files the project lists. Whether a module is itself older than its source is a question for that source's own page.

Reading the modules needs every matching project line, while `projectValue` returns at the first one. I don't want a second copy of its loop, which trims lines, skips comments and matches on a lowered copy while cutting the value from the original. So the loop becomes `projectValues`, which collects all matches in page order, and `projectValue` returns the first element, or `std::nullopt` when the vector is empty. Its result is the same for any page. The only cost is that the scan no longer stops early, which hardly matters for a file as short as a project usually is. An accepted line without "=" still yields an empty string, so I skip empty names before resolving them.

The comparison goes into a small helper, `newerInput`, which takes the application and the list of inputs and returns the first input written later. It looks each input up through `existing`, so a module spelled in another letter case on disk is still found, and a folder of that name is ignored. An input that isn't there is passed over, because a missing module says nothing about age and the application can still run without it.

The time handling deserves care. `fs::last_write_time` with an `error_code` returns the minimum time on failure. If the application's time were unreadable and I ignored the error, any input would look newer and the message would be wrong. The helper therefore returns `std::nullopt` in that case, and it skips an input whose time cannot be read. The comparison is strict, so equal times count as up to date. On a file system with coarse timestamps, a source saved and built within the same tick would otherwise be reported right after a good build.

I considered asking whether to build first, or refusing to run. Both would change what Run does for people who run an older application on purpose, and `headless_build.cpp` also calls `run()`, where a new question might have nobody to answer it. A line in the message panel informs without getting in the way. I also leave out the done box: this is a remark on a command that is still going on, and a box would hold up the launch.

The message must not hide a more important one. When an error file is present, `showErrors` is called with "PREVIOUS COMPILE FAILED....", which goes to the same panel, and Run then continues if an application is there. An old application beside an error file is quite likely to be older than its source as well, so the new text would often overwrite the failure. I keep the result of `existing(errorFile)` in a local that outlives the `if`, and check ages only when it is empty. The branch that shows the errors or clears the panel behaves as it does now.

The check sits after the not-found block, because only then is there a file to compare, and before the guard, so the text is set before anything is launched. Nothing in it returns, so each path that reached the launch still does.

Tests should set the file times explicitly instead of relying on the order of writes. They should pin down a source newer than its application, a source of equal age, and a project whose second module is the newer file, so that the scan past the first match is covered. Another case needs an error file beside an old application, with the panel keeping the failure text. In each of them, the run statement should still reach the automation object.

@@ -58,13 +58,14 @@
   return found && isFile(*found) ? found : std::nullopt;
 }
 
-// The value after the first "=" of the first project line that `wanted` accepts; lines are
-// trimmed, and empty ones and comments skipped.
+// The values after the first "=" of every project line that `wanted` accepts, in page order;
+// lines are trimmed, and empty ones and comments skipped.
 template <class Accept>
-std::optional<std::string> projectValue(editor::CodeMemo& memo, Accept wanted) {
+std::vector<std::string> projectValues(editor::CodeMemo& memo, Accept wanted) {
+  std::vector<std::string> values;
   // Reads paragraphs, not wrapped display lines. Matching runs on a lowered copy, but the value is
   // cut from the original line, so its case is kept: "  Application = App.mbx " gives "App.mbx".
-  // An accepted line without "=" yields an empty string, not nullopt.
+  // An accepted line without "=" yields an empty string; it is not left out.
   for (std::int64_t i = 0; i < memo.paragraphCount(); ++i) {
     const std::string_view line = platform::trim(memo.paragraphText(i));
     // Lines that begin with an apostrophe are comments.
@@ -72,10 +73,18 @@
     const std::string folded = platform::asciiLowered(line);
     if (!wanted(folded)) continue;
     const std::size_t eq = line.find('=');
-    return std::string(eq == std::string_view::npos ? std::string_view()
-                                                    : platform::trim(line.substr(eq + 1)));
-  }
-  return std::nullopt;
+    values.emplace_back(eq == std::string_view::npos ? std::string_view()
+                                                     : platform::trim(line.substr(eq + 1)));
+  }
+  return values;
+}
+
+// The first of projectValues; nullopt when no line is accepted.
+template <class Accept>
+std::optional<std::string> projectValue(editor::CodeMemo& memo, Accept wanted) {
+  std::vector<std::string> values = projectValues(memo, wanted);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 // Doubles each quote so that the text can sit inside a double-quoted string: a"b becomes a""b.
@@ -86,6 +95,23 @@
     if (c == '"') out += '"';
   }
   return out;
+}
+
+// The first of `inputs` that was written after `output`; inputs that are not on disk are passed
+// over.
+std::optional<fs::path> newerInput(const fs::path& output, const std::vector<fs::path>& inputs) {
+  // A time that cannot be read proves nothing, so it never makes an input count as newer.
+  std::error_code ec;
+  const fs::file_time_type built = fs::last_write_time(output, ec);
+  if (ec) return std::nullopt;
+  for (const fs::path& input : inputs) {
+    const std::optional<fs::path> found = existing(input);
+    if (!found) continue;
+    const fs::file_time_type written = fs::last_write_time(*found, ec);
+    // Equal times are up to date: coarse timestamps can give a build the time of its source.
+    if (!ec && written > built) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -673,7 +699,8 @@
   fs::path errorFile = withExtension(file, ".err");
   // An error file still present from an earlier build is shown before the run goes on.
   if (!errorFile.has_parent_path()) errorFile = documents_.projectFolder() / errorFile;
-  if (const std::optional<fs::path> err = existing(errorFile))
+  const std::optional<fs::path> err = existing(errorFile);
+  if (err)
     showErrors("PREVIOUS COMPILE FAILED....", *err);
   else
     errorPanel_.clear();
@@ -689,6 +716,20 @@
     else
       ui_.showMessage("Not A Runnable File \"" + caption + "\"");
     return;
+  }
+
+  // An application older than what it is built from still runs, but the message panel says so;
+  // the text of an earlier failure is not replaced.
+  if (!err) {
+    std::vector<fs::path> inputs{file};
+    if (ext == "mbp") {
+      const std::vector<std::string> modules = projectValues(
+          sourceEditor_, [](const std::string& line) { return line.starts_with("module"); });
+      for (const std::string& name : modules)
+        if (!name.empty()) inputs.push_back(ProjectPaths(file, drives).resolve(name));
+    }
+    if (const std::optional<fs::path> newer = newerInput(*found, inputs))
+      setMessage("APPLICATION OLDER THAN: " + newer->filename().string());
   }
 
   CommandGuard guard{*this};
